Some of the regex engine tests can pass without checking anything. When a pattern does not compile, the comparisons between JIT and interpreter see the same "compile error" on each side and count that as agreement. The replacement helper returns the same "<unchanged>" text for a bad pattern and for a search that gave up. The reference result for Replace ignores how its match loop ended. Make these tests fail, or name the cause, when there was no real result to compare, and require the random-pattern test to compare a reasonable number of actual matches. Engine behaviour must not change.

The weakness is in how the tests treat a result that is not a result. AllMatches returns a vector of strings, and it uses that same vector to say that a pattern did not compile or that the search ended early. This is fine when a test compares against a literal list, because "compile error" never equals an expected match. It is not fine when both sides of the comparison come from AllMatches, because then both sides can carry the same marker.

JitAndInterpreterAgree is the clearest case. It runs every pattern over every subject with WithJit(false) and WithJit(true), and only asks whether the two vectors are equal. Suppose somebody adds "(a|ab" to the list and forgets the closing parenthesis. Today each side is a vector holding only "compile error", the vectors are equal, and the test passes for every subject although no search has run. With the new check, the interpreter's vector is recognised as incomplete, and the failure message gives the pattern, the subject and "compile error".

To recognise such a vector I want one small predicate, IsComplete, next to the helpers. An entry for a match is written as "pos:text", so it always has a colon, while "compile error", "limit" and "failed" have none. A marker can only be the last entry, so looking at the back of the vector is enough. An empty vector is complete, because it means that the search ran and found nothing. A match whose text is "limit" causes no confusion, since its entry still starts with a position and a colon.

I considered calling Regex::Compile and asserting Ok() in the agreement test instead. That covers bad patterns but not a search that both modes abandon, which would also compare equal as "limit" on each side. Changing AllMatches to return a struct with a status would be cleaner in the abstract, but every literal expectation in the file would then have to change for no gain. The predicate leaves those expectations alone.

The random-pattern test needs a different rule. It glues atoms and quantifiers together blindly, so some patterns are bound to be invalid, for example a lone "\\2" with no second group. Requiring every round to be complete would therefore be wrong. What matters is that enough rounds do real work, so I count the reference results that are complete and list at least one match, and check the total after the loop.

There are 2000 rounds with two multiline settings each, which makes 4000 reference results. I set the floor at 500. Most single atoms compile, and those with "*", "?" or "*?" after them can match the empty string, so I expect the real count to be well above that floor. The random distribution is not guaranteed to give the same sequence with every standard library, and for that reason I prefer a loose floor to an exact number. The three-way equality checks stay as they are, including for patterns that fail to compile, since agreeing on rejection is still worth checking.

ReplaceAllText has a related fault. It starts with "<unchanged>" in out, calls Replace only if the pattern compiled, and drops the returned status. Replace leaves its output alone when it gives up or fails, so a bad pattern and an exhausted step limit both come back as "<unchanged>". For example, ReplaceAllText("(", "a", "-") gives "<unchanged>" today and will give "<compile error>". A runaway pattern will give "<limit>" in place of the same vague text. On Matched and on NoMatch the helper returns what Replace wrote, exactly as before.

The third spot is the reference lambda in the test that compares Replace with formatting each match. It ignores the status from ForEachMatch and then appends the rest of the subject. If the loop stopped at a limit, the lambda would still return a plausible string in which the later matches are simply not replaced. The callback there always returns true, so a full run ends with NoMatch, and that is what I check. I use EXPECT_EQ because a fatal assertion needs a function returning void, and this lambda returns a string.

The helpers now carry some logic, so they deserve a short test of their own. It should pin "compile error" for "(", and "limit" for "^(a+)+$" over forty a's and an exclamation mark with matchLimit at 10'000. It should also pin the two replacement markers, and show that IsComplete accepts both a list with a match and an empty list. That nested pattern backtracks exponentially, so a limit of 10'000 steps is far below what a full search needs.

I also want the comment above AllMatches to spell out the three markers, because IsComplete depends on them. Everything here is confined to test code, so no caller of the engine sees a difference.

@@ -16,7 +16,7 @@
 }
 
 // Every match of `pattern` in `subject` as "pos:text", plus the final status when it is not
-// NoMatch.
+// NoMatch ("limit" or "failed"), or just "compile error" for a pattern that does not compile.
 std::vector<std::string> AllMatches(std::string_view pattern, std::string_view subject,
                                     RegexOptions options = {}) {
     std::vector<std::string> out;
@@ -36,12 +36,27 @@
     return out;
 }
 
+// Whether a result of AllMatches lists all the matches, rather than ending in "compile error",
+// "limit" or "failed": only the entries for matches have a colon. Two results that are not
+// complete may be equal without anything having been compared.
+bool IsComplete(const std::vector<std::string> &matches) {
+    return matches.empty() || matches.back().find(':') != std::string::npos;
+}
+
+// `subject` with every match replaced, or what went wrong in angle brackets.
 std::string ReplaceAllText(std::string_view pattern, std::string_view subject,
                            std::string_view format, RegexOptions options = {}) {
     const Regex re = Regex::Compile(pattern, options);
-    std::string out = "<unchanged>";
-    if (re.Ok()) {
-        Replace(re, subject, format, out);
+    if (!re.Ok()) {
+        return "<compile error>";
+    }
+    std::string out;
+    const RegexStatus status = Replace(re, subject, format, out);
+    if (status == RegexStatus::LimitExceeded) {
+        return "<limit>";
+    }
+    if (status == RegexStatus::Failed) {
+        return "<failed>";
     }
     return out;
 }
@@ -223,6 +238,21 @@
     }
 }
 
+// The helpers of this file name what went wrong, so that no test takes it for a result.
+TEST(RegexEngine, HelpersNameWhatWentWrong) {
+    const std::string runaway = std::string(40, 'a') + "!";
+    RegexOptions o;
+    o.matchLimit = 10'000;
+    EXPECT_EQ(AllMatches("(", "a"), std::vector<std::string>{"compile error"});
+    EXPECT_EQ(AllMatches("^(a+)+$", runaway, o), std::vector<std::string>{"limit"});
+    EXPECT_FALSE(IsComplete(AllMatches("(", "a")));
+    EXPECT_FALSE(IsComplete(AllMatches("^(a+)+$", runaway, o)));
+    EXPECT_TRUE(IsComplete(AllMatches("a", "xa")));
+    EXPECT_TRUE(IsComplete(AllMatches("b", "xa")));
+    EXPECT_EQ(ReplaceAllText("(", "a", "-"), "<compile error>");
+    EXPECT_EQ(ReplaceAllText("^(a+)+$", runaway, "-", o), "<limit>");
+}
+
 TEST(RegexEngine, JitAndInterpreterAgree) {
     const std::vector<std::string> patterns = {
         "\\d+",
@@ -264,8 +294,10 @@
     };
     for (const auto &p : patterns) {
         for (const auto &s : subjects) {
-            EXPECT_EQ(AllMatches(p, s, WithJit(false)), AllMatches(p, s, WithJit(true)))
-                << p << " / " << s;
+            const auto interpreted = AllMatches(p, s, WithJit(false));
+            EXPECT_TRUE(IsComplete(interpreted))
+                << p << " / " << s << ": " << interpreted.back();
+            EXPECT_EQ(interpreted, AllMatches(p, s, WithJit(true))) << p << " / " << s;
         }
     }
 }
@@ -292,6 +324,9 @@
     const auto pick = [&rng](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     };
+    // Some random patterns do not compile, and those agree trivially: count the results that
+    // list a match.
+    int withMatches = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string pattern;
         for (size_t n = 1 + pick(4); n > 0; --n) {
@@ -314,8 +349,12 @@
             const auto expected = AllMatches(pattern, subject, reference);
             ASSERT_EQ(AllMatches(pattern, subject, interpreted), expected) << pattern;
             ASSERT_EQ(AllMatches(pattern, subject, jit), expected) << pattern;
+            if (IsComplete(expected) && !expected.empty()) {
+                ++withMatches;
+            }
         }
     }
+    EXPECT_GE(withMatches, 500);
 }
 
 TEST(RegexEngine, GlobalMatchingAdvancesPastEmptyMatches) {
@@ -361,13 +400,14 @@
     const auto reference = [](const Regex &re, std::string_view subject, std::string_view format) {
         std::string out;
         size_t copied = 0;
-        ForEachMatch(re, subject, [&](const RegexMatch &m) {
+        const RegexStatus status = ForEachMatch(re, subject, [&](const RegexMatch &m) {
             const size_t at = std::max(m.Position(), copied);
             out.append(subject.substr(copied, at - copied));
             AppendReplacement(out, format, subject, m);
             copied = std::max(m.End(), copied);
             return true;
         });
+        EXPECT_EQ(status, RegexStatus::NoMatch) << "the reference did not see every match";
         out.append(subject.substr(std::min(copied, subject.size())));
         return out;
     };
